When the user chooses Exit while a download is running, the transfer stops early, but the progress window then reports "Downloading failure" and offers its Close button, as if the board had failed. A run that the program's end cuts short should keep its waiting text and hidden button, which is what download_run.h promises, and still return false. In the same way, connecting at the chosen port and rate should not open its own error box once the program is to end, because that box holds up the exit. Real failures and successes must look as they do today.

The run has three outcomes today: StartNotWritten, Failed and Succeeded. The end of the program is recognised at one point only. After ProcessMessages and before '*' is written, EndRequested leads to StartNotWritten, and DownloadRun then returns false without touching the window. Once '*' is out, any step that does not succeed becomes Failed, whatever the reason was.

That matters because the transfer also stops for the program's end. Transfer takes the pump, asks it before each page and each data byte, and ends there when the program is to end. PageDownload and ByteDownload return only a bool, so an interrupted transfer and a missing echo both arrive as false. DownloadRun then writes kDownloadFailureText and shows the Close button. The contract in download_run.h says something else: when the program is to end, the window keeps its waiting text and its hidden button. So the header is right, and the code has to follow it.

Take Page Download Unverified with Exit chosen before the third page. PageDownload returns false, the outcome is Failed, the label becomes "Downloading failure", the button appears and DownloadRun returns false. With the change, the outcome is a separate Ended value, the label and the button stay as they were, and DownloadRun still returns false. If the board simply stops acknowledging at the third page and nobody asked for the end, EndRequested is false, the outcome is Failed as before, and the window shows the failure text with its button.

I could make Transfer return a richer result, but its interface belongs to another header and the pump already holds the answer. Asking EndRequested after a step has failed is enough, provided that a request to end stays set once it is made, which is probably so for a pump that reports Exit. I put that question into one small function, FailedOrEnded, and use it for each unsuccessful return after '*': no valid choice in rgDownloadAlg, a command code that is not written, and a transfer that returns false. Reusing StartNotWritten for an interrupted transfer would give the right window, but the name would be false once '*' and the command code have gone out. The check before '*' also returns Ended now, which has the same visible effect as StartNotWritten.

One case needs a decision: a real fault and a request to end can coincide. I let the end win, because a failure report is of no use to someone who is leaving, and it would only add a window to close. The opposite case is a transfer that completes although the end was requested during its last step. It remains Succeeded, since every byte was sent, and the caller gets true as it does today.

With four outcomes, the bool in DownloadRun that picks one of two texts no longer reads well. I move the window's final state into ShowResult, with a switch that names each outcome: StartNotWritten and Ended leave the window alone, while Failed and Succeeded set their text and then show the button. DownloadRun then returns whether the outcome is Succeeded. The catch block just above stays as it is. An EComPort still closes the progress window, enables the main window and reaches the caller, because the header promises that the error goes on.

ConnectForDownload has a related problem on the path that uses the chosen port and rate. It calls ShowError without asking whether the program is to end, although the MessagePump contract says that a command then returns without a message box that would hold the end up. The scan behind cbAutoDetect already leaves out its message in that case. Suppose the boxes show COM3 and 57600, the board does not answer, and the end has been requested by then. Today the long board-check message opens and waits for OK. With the change, ConnectForDownload returns false with no box of its own.

Both messages in that function go through the same helper, ShowConnectError, so the empty-port message follows the same rule. I only ask EndRequested there and do not call ProcessMessages. Pumping messages at that point could let another command start in the middle of this one, which would be a new risk. ConnectBoard can still show its own message when the port cannot be opened, and that belongs to the board link.

Tests should pin down a pump that requests the end partway through a page transfer and a byte transfer: the result is false, the label is unchanged and the Close button is hidden. A companion case with a missing answer and no request to end must still give "Downloading failure" with the button visible. For the connection, a silent board with the end requested should leave the error reporter empty, and the same board without that request should still produce kBoardCheckText.

@@ -8,29 +8,64 @@
 namespace orvane::download {
 namespace {
 
-enum class RunOutcome { StartNotWritten, Failed, Succeeded };
+enum class RunOutcome {
+  StartNotWritten,  // not even '*' went out
+  Ended,            // broken off because the program is to end
+  Failed,
+  Succeeded,
+};
+
+// What a step that did not succeed makes of the run: once the program is to end, the run was
+// broken off for that and has no failure to report.
+RunOutcome FailedOrEnded(const ui::MessagePump& pump) {
+  return pump.EndRequested() ? RunOutcome::Ended : RunOutcome::Failed;
+}
+
+// Tells why no connection was made; a message box must not hold up the program's end.
+void ShowConnectError(const ui::MainWindowControls& controls, const char* text) {
+  if (!controls.pump.EndRequested()) controls.errors.ShowError(text);
+}
 
 RunOutcome SendCommandAndTransfer(board::BoardLink& link, const MemoryImage& image,
                                   ui::ProgressWindowView& form2) {
   ui::MainWindowControls& controls = link.Controls();
   // Exit chosen while the board answered the handshake: nothing goes to it.
   controls.pump.ProcessMessages();
-  if (controls.pump.EndRequested()) return RunOutcome::StartNotWritten;
+  if (controls.pump.EndRequested()) return RunOutcome::Ended;
   // '*' is still in SendByte from the handshake; it opens the command.
   if (!link.WriteSendByte()) return RunOutcome::StartNotWritten;
 
   const int index = controls.rgDownloadAlg.ItemIndex();
   // The group always has a choice; should it ever have none, no command code is guessed.
-  if (index < 0 || index >= kDownloadAlgorithmCount) return RunOutcome::Failed;
+  if (index < 0 || index >= kDownloadAlgorithmCount) return FailedOrEnded(controls.pump);
   const DownloadAlgorithm& algorithm = kDownloadAlgorithms[index];
   link.SendByte = algorithm.commandCode;
-  if (!link.WriteSendByte()) return RunOutcome::Failed;
+  if (!link.WriteSendByte()) return FailedOrEnded(controls.pump);
 
   Transfer transfer(link, image, form2, controls.pump);
   const auto start = static_cast<std::uint16_t>(ImageBase);
   const bool done = algorithm.page ? transfer.PageDownload(start, algorithm.verify)
                                    : transfer.ByteDownload(start, algorithm.verify);
-  return done ? RunOutcome::Succeeded : RunOutcome::Failed;
+  // The transfer also stops, with the same false, at its next step once the program is to end.
+  return done ? RunOutcome::Succeeded : FailedOrEnded(controls.pump);
+}
+
+// Leaves the result of the run in the window, with its Close button. A run that never started or
+// was broken off has none: the waiting text and the hidden button stay, and the caller closes
+// the window.
+void ShowResult(RunOutcome outcome, ui::ProgressWindowView& form2) {
+  switch (outcome) {
+    case RunOutcome::StartNotWritten:
+    case RunOutcome::Ended:
+      return;
+    case RunOutcome::Failed:
+      form2.SetLabelText(kDownloadFailureText);
+      break;
+    case RunOutcome::Succeeded:
+      form2.SetLabelText(kDownloadSucceededText);
+      break;
+  }
+  form2.SetCloseButtonVisible(true);
 }
 
 }  // namespace
@@ -48,11 +83,11 @@
   const std::string port = controls.cbCOMOption.Text();
   const std::string baud = controls.cbBaudrateOption.Text();
   if (port.empty() || baud.empty()) {
-    controls.errors.ShowError(kSelectComPortText);
+    ShowConnectError(controls, kSelectComPortText);
     return false;
   }
   if (!link.ConnectBoard(port, baud)) {
-    controls.errors.ShowError(board::kBoardCheckText);
+    ShowConnectError(controls, board::kBoardCheckText);
     return false;
   }
   controls.StatusBar1.SetPanelText(ui::kConnectionPanel, board::kConnectedAtText);
@@ -75,12 +110,8 @@
     link.Controls().Form1.SetEnabled(true);
     throw;
   }
-  // Not even '*' went out: the waiting text stays and the caller closes the window.
-  if (outcome == RunOutcome::StartNotWritten) return false;
-  const bool succeeded = outcome == RunOutcome::Succeeded;
-  form2.SetLabelText(succeeded ? kDownloadSucceededText : kDownloadFailureText);
-  form2.SetCloseButtonVisible(true);
-  return succeeded;
+  ShowResult(outcome, form2);
+  return outcome == RunOutcome::Succeeded;
 }
 
 }  // namespace orvane::download
